When start-up can't go on, start.exe ends with status 255 and says nothing. That one status covers four failures: setting up the arguments, setting up the environment, registering the terminators, and a C initialiser returning non-zero. Whoever sees it can't tell which step failed or what it returned.

Write one line to standard error that names the failing step and the value it returned. For a C initialiser, also say where it lies in the image, so that it can be told from the others. The exit status must stay 255, and a successful start must print nothing.

At present wmain_startup makes four checks before the C++ initialisers run: _configure_wide_argv, _initialize_wide_environment, _crt_atexit and run_int_table. Each compares its result with zero and, on failure, calls ExitProcess(STARTUP_FAILED). STARTUP_FAILED is 255 for all four, and the value that would explain the failure is dropped inside the if condition. The process disappears with one number and no text.

The C initialiser case loses the most. run_int_table stops at the first entry with a non-zero result and returns that result, but not which entry produced it. Even a caller that kept the result would only know that some function in the table returned, say, 3. So two things have to change: the results must survive the comparison, and run_int_table must also hand back the function that failed.

I keep the exit status as it is. Giving each step its own status would be a smaller change, but a script may already test for 255, and the comment on STARTUP_FAILED describes it as the run time's own answer to this situation. Extra statuses could also be confused with whatever wmain returns through exit. A line on standard error adds the information without altering that contract.

The text goes out through GetStdHandle and WriteFile, which win32_api.h declares. I prefer WriteFile to WriteConsoleW because the latter fails on a handle redirected to a file or pipe, and redirected output is exactly where a start-up failure in an automated run would be looked for. The report is plain ASCII, so bytes are enough and no code page conversion is needed.

crt.h offers crt_vsnprintf, which would shorten the formatting. I decide against it because it calls into ucrtbase, and most of these failures are ucrtbase saying that it can't complete its own start-up. Relying on it to describe that failure is a poor bet, especially if the cause is a lack of memory. The report needs only text and an unsigned number in base 10 or 16, so two small helpers filling a fixed buffer are enough and allocate nothing.

To identify an initialiser, I report its offset from __ImageBase rather than its address or its position in the table. The loader may place the image at a different address on each run, so a raw address is of little use later. The position is misleading too, because the linker may pad between groups and the loop skips null entries. The offset is fixed for a given build and can be looked up in a linker map or a disassembly.

run_int_table therefore takes a third parameter, failed, and stores *entry there just before it returns the non-zero result. Its return value keeps its meaning, so the comparison with _initterm_e still holds. When no initialiser fails, failed is not written, and wmain_startup starts it as nullptr and reads it only after a non-zero result. As the function is static, its signature concerns no other file.

Take _initialize_wide_environment returning -1. Today the condition is true, ExitProcess receives 255 and nothing is written. With the new code, fail_startup receives the step name and -1, writes "start-up failed: _initialize_wide_environment returned -1" followed by a carriage return and line feed, and then ends the process with 255. For the sign, it adds a minus and negates the value as a DWORD, which is also correct for the most negative int, where negating the int itself would overflow.

Now take an initialiser 0x1a40 bytes into the image that returns 3. Today run_int_table returns 3, the comparison with zero discards it, and the status is again 255. With the new code the line reads "start-up failed: C initialiser at image offset 0x1a40 returned 3", and the status is still 255. If an earlier initialiser returns 0, it is not mentioned, because failed is only set on the path that returns a failure.

The buffer bounds are easy to check. The longest report is the initialiser one, with eight hexadecimal digits and a result of -2147483648. It comes to 80 characters including the line ending, well within the 128 of REPORT_SIZE, and add_text stops at that size anyway. In add_number, the largest DWORD has ten decimal digits, so eleven characters hold it with its terminator, and base 16 needs fewer. The do loop makes zero come out as one digit.

A GUI image usually has no standard error. GetStdHandle then gives a handle that WriteFile rejects, and I ignore the result of the write on purpose: there is nowhere else to report it, and the process must end with 255 in any case. If standard error has been redirected for such an image, the line does arrive. I also keep ExitProcess rather than exit, so a failed start-up still doesn't run the functions registered for a normal exit.

A test should pin down three things. An image with an added .CRT$XIU entry that returns a known value should exit with 255 and print exactly one line, whose result and offset match that function. A second initialiser placed after the failing one should not run. An ordinary start should leave standard error untouched by this code and still pass on the status from wmain. The three ucrtbase failures are hard to provoke for real, so they probably need substitute functions at link time, with a negative result among them to cover the sign.

@@ -2,7 +2,8 @@
 // The console start-up of start.exe, over ucrtbase's exports: what the run time's own
 // start-up does for a console program, ending in exit(wmain(argc, wargv, wenviron)). The
 // image links no run-time library of its own, so the initialiser and terminator tables
-// and atexit are kept here.
+// and atexit are kept here. A start-up step that fails is named on standard error before
+// the process ends.
 #include "../win32/windows.h"
 
 typedef void (*crt_void_function)(void);
@@ -10,7 +11,8 @@
 
 extern "C" {
 
-// ucrtbase's start-up interface.
+// ucrtbase's start-up interface. The calls that can fail return 0 for success; any other
+// result goes into the failure report.
 #define CRT_CONSOLE_APP 1                // _crt_console_app
 #define CRT_GUI_APP 2                    // _crt_gui_app
 #define CRT_ARGV_UNEXPANDED_ARGUMENTS 1  // _crt_argv_unexpanded_arguments
@@ -57,12 +59,17 @@
   return bound + 1;
 }
 
-// Like _initterm_e: stops at the first initialiser that fails and yields its result.
-static int run_int_table(const crt_int_function* first, const crt_int_function* end) {
+// Like _initterm_e: stops at the first initialiser that fails and yields its result. That
+// initialiser is stored in failed, which is left alone when none fails.
+static int run_int_table(const crt_int_function* first, const crt_int_function* end,
+                         crt_int_function* failed) {
   for (const crt_int_function* entry = table_start(first); entry < end; entry++) {
     if (*entry == nullptr) continue;  // the linker may pad between groups
     int result = (*entry)();
-    if (result != 0) return result;
+    if (result != 0) {
+      *failed = *entry;
+      return result;
+    }
   }
   return 0;
 }
@@ -82,6 +89,11 @@
 // The image's own headers, placed by the linker.
 extern "C" const unsigned char __ImageBase[];
 
+// Where a function lies in the image, whatever address the loader gave the image.
+static DWORD image_offset(crt_int_function function) {
+  return (DWORD)((ULONG_PTR)function - (ULONG_PTR)__ImageBase);
+}
+
 #define PE_HEADER_OFFSET_FIELD 0x3C
 #define SUBSYSTEM_OFFSET (4 + 20 + 68)  // signature, file header, then in the optional header
 #define IMAGE_SUBSYSTEM_WINDOWS_GUI 2
@@ -98,14 +110,63 @@
 // The run time's answer when its start-up can't go on.
 #define STARTUP_FAILED 255
 
+#define STARTUP_ERROR_HANDLE ((DWORD)-12)  // STD_ERROR_HANDLE
+#define REPORT_SIZE 128                    // the longest report takes 80
+
+// The failure report, built by hand: the run time may be in no state to format it.
+struct startup_report {
+  char text[REPORT_SIZE];
+  DWORD length;
+};
+
+static void add_text(startup_report* report, const char* text) {
+  while (*text != '\0' && report->length < REPORT_SIZE) report->text[report->length++] = *text++;
+}
+
+static void add_number(startup_report* report, DWORD value, DWORD base) {
+  char digits[11];  // ten decimal digits and the terminator
+  char* digit = digits + sizeof digits - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  add_text(report, digit);
+}
+
+// Names the failed step on standard error and ends the process. A GUI image usually has no
+// standard error: the write then fails, and the exit status alone tells.
+[[noreturn]] static void fail_startup(const char* step, int result,
+                                      crt_int_function initialiser = nullptr) {
+  startup_report report;
+  report.length = 0;
+  add_text(&report, "start-up failed: ");
+  add_text(&report, step);
+  if (initialiser != nullptr) {
+    add_text(&report, " at image offset 0x");
+    add_number(&report, image_offset(initialiser), 16);
+  }
+  add_text(&report, result < 0 ? " returned -" : " returned ");
+  add_number(&report, result < 0 ? 0u - (DWORD)result : (DWORD)result, 10);
+  add_text(&report, "\r\n");
+  DWORD written;
+  WriteFile(GetStdHandle(STARTUP_ERROR_HANDLE), report.text, report.length, &written, nullptr);
+  ExitProcess(STARTUP_FAILED);
+}
+
 // The image's entry point (/entry). The loader passes the process environment block,
 // which the run time does not need.
 extern "C" DWORD wmain_startup(void* peb) {
   _set_app_type(startup_app_type());
-  if (_configure_wide_argv(CRT_ARGV_UNEXPANDED_ARGUMENTS) != 0) ExitProcess(STARTUP_FAILED);
-  if (_initialize_wide_environment() != 0) ExitProcess(STARTUP_FAILED);
-  if (_crt_atexit(run_terminators) != 0) ExitProcess(STARTUP_FAILED);
-  if (run_int_table(&crt_xi_a, &crt_xi_z) != 0) ExitProcess(STARTUP_FAILED);
+  int result = _configure_wide_argv(CRT_ARGV_UNEXPANDED_ARGUMENTS);
+  if (result != 0) fail_startup("_configure_wide_argv", result);
+  result = _initialize_wide_environment();
+  if (result != 0) fail_startup("_initialize_wide_environment", result);
+  result = _crt_atexit(run_terminators);
+  if (result != 0) fail_startup("_crt_atexit", result);
+  crt_int_function failed = nullptr;
+  result = run_int_table(&crt_xi_a, &crt_xi_z, &failed);
+  if (result != 0) fail_startup("C initialiser", result, failed);
   run_void_table(&crt_xc_a, &crt_xc_z);
   exit(wmain(*__p___argc(), *__p___wargv(), *__p__wenviron()));
 }
